The size limits on project instructions and summary transcripts keep model requests small and fast, but their tests use uniform text and one huge message. Pin down which part of an over-long instruction file survives, and that many small messages are bounded too.

The length of the system prompt and of the compaction transcript decides how much text the model has to process, so these limits matter for the speed of requests. The present checks leave two gaps. The `AGENTS.md` check expects 8000 copies of the letter `a`, so it cannot tell whether the start or the end of a longer file is kept. The transcript check goes over the limit with one message of 100000 characters, so an implementation that merely shortens each long message could satisfy it too.

For the instruction file I use 7999 `a` followed by `b`, once as it is and once with `c` appended. Both must give a prompt that ends with the same 8000 bytes and a newline. The first text sits exactly on the limit and must be kept whole. The second is one byte over and must lose just the `c`. If the end of the file were kept instead, the prompt would finish with `bc`, which the new expectation rejects, whereas text made of a single letter looks the same either way.

For the transcript I build a second session of 1000 user messages with 100 characters each. No single message is near the limit, yet together they hold 100000 characters. A limit applied per message would leave all of that text in place and exceed the 60200 bound, while a limit on the whole transcript stays below it and leaves the `characters omitted` note. A separate session keeps `s` as it is for the `compaction_body` checks that follow.

I assert sizes and text rather than elapsed time, because a timing threshold would depend on the machine. I also do not pin which messages survive the transcript cut, since the present checks say nothing about that. `control.hpp` documents the transcript as cut to 60000 characters, so I reuse the existing bound of 60200, which leaves room for the note. The program itself needs no change.

@@ -71,6 +71,15 @@
     const std::string prompt = system_prompt(dir.path(), kFacts);
     EXPECT_TRUE(prompt.ends_with("\nProject instructions from AGENTS.md:\n" + std::string(8000, 'a') + "\n"));
     EXPECT_EQ(prompt.find("claude rules"), std::string::npos);
+
+    // The first text is exactly as long as the limit and is kept whole; the second is one byte
+    // longer and loses that byte. The differing last letters show that the start is what is kept.
+    const std::string longest = std::string(7999, 'a') + "b";
+    for (const std::string& text : {longest, longest + "c"}) {
+        spit(dir.path() / "AGENTS.md", text);
+        EXPECT_TRUE(system_prompt(dir.path(), kFacts)
+                        .ends_with("\nProject instructions from AGENTS.md:\n" + longest + "\n"));
+    }
 }
 
 TEST(SystemPrompt, AnInstructionFileLinkedFromOutsideIsNotRead) {
@@ -144,6 +153,14 @@
     EXPECT_NE(cut.find("characters omitted"), std::string::npos);
     EXPECT_LT(cut.size(), 60200u);
 
+    // No message here is long by itself, but the 1000 together hold 100000 characters. The limit
+    // must therefore count the whole transcript and not each message.
+    Session many = new_session("/p", "m", "x");
+    for (int i = 0; i < 1000; ++i) many.items.push_back(Item{Item::User{std::string(100, 'u'), i}});
+    const std::string many_cut = compaction_transcript(many);
+    EXPECT_NE(many_cut.find("characters omitted"), std::string::npos);
+    EXPECT_LT(many_cut.size(), 60200u);
+
     const json body = compaction_body(s);
     EXPECT_EQ(body["model"], "m");
     EXPECT_EQ(body["stream"], true);
